The completion tests compare against keyword and query results, but the helpers that read those results ignore SQLite errors. A query that fails partway looks like a short answer, and a failed bind or keyword lookup goes unnoticed. Such failures should fail the test and say what went wrong.

The column helper binds its texts with sqlite3_bind_text and drops the result, then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same, and the caller gets whatever rows came first. The keywords helper drops the result of sqlite3_keyword_name in the same way. These values are what completion is judged against, so a silent failure here either blames the wrong side or hides a mistake.

Take the query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1 and the second raises an integer overflow. Today column returns just "1" and reports nothing. With the final code checked it still returns "1", but the test fails with the SQL and the engine's message. Similarly, passing two texts to a query that has only ?1 makes the second bind return SQLITE_RANGE, which is ignored today and will be reported as parameter 2.

If a keyword lookup fails, z stays null and n stays 0, so an empty string joins the list as though it were a keyword. I report the index and skip that entry, because an empty word is never a useful expectation. I use EXPECT_EQ and not ASSERT_EQ in both helpers: ASSERT_EQ needs a function that returns void, and these return Words. Changing them to fill an output parameter would disturb their callers for little gain.

Successful reads keep their results: rows are still collected in the same order, a null text still becomes an empty string, and keywords still come in index order. A query that returns no rows also ends in SQLITE_DONE, so an empty answer remains legitimate. No separate test is needed, since the checks run on each call of the two helpers. The existing queries probably all finish cleanly, as their results are already compared with expected values.

@@ -107,17 +107,22 @@
   }
 
   // The text column iCol of every row of zSql, with texts bound to ?1, ?2, ...
+  // A failed bind, or a query that stops before its last row, fails the test.
   Words column(const std::string& zSql, const std::vector<std::string>& aBind = {}, int iCol = 0) {
     StmtPtr pStmt = prepare(zSql);
     for (size_t i = 0; i < aBind.size(); i++) {
-      sqlite3_bind_text(pStmt.get(), static_cast<int>(i + 1), aBind[i].data(),
-                        static_cast<int>(aBind[i].size()), SQLITE_TRANSIENT);
+      int rcBind = sqlite3_bind_text(pStmt.get(), static_cast<int>(i + 1), aBind[i].data(),
+                                     static_cast<int>(aBind[i].size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(rcBind, SQLITE_OK)
+          << zSql << ", parameter " << i + 1 << ": " << sqlite3_errmsg(db.get());
     }
     Words aOut;
-    while (sqlite3_step(pStmt.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(pStmt.get())) == SQLITE_ROW) {
       const auto* z = reinterpret_cast<const char*>(sqlite3_column_text(pStmt.get(), iCol));
       aOut.emplace_back(z ? z : "");
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << zSql << ": " << sqlite3_errmsg(db.get());
     return aOut;
   }
 
@@ -143,7 +148,9 @@
     for (int i = 0; i < sqlite3_keyword_count(); i++) {
       const char* z = nullptr;
       int n = 0;
-      sqlite3_keyword_name(i, &z, &n);
+      int rc = sqlite3_keyword_name(i, &z, &n);
+      EXPECT_EQ(rc, SQLITE_OK) << "keyword " << i;
+      if (rc != SQLITE_OK) continue;  // no name to expect
       aOut.emplace_back(z, static_cast<size_t>(n));
     }
     return aOut;
